Drawing an Intelligent Mail symbol states its direction rules twice. One switch moves from bar to bar, and another picks the starting side, edge and sign of each bar. The two must agree for each direction and flag, so adjusting only one would shift or mirror the symbol. The same drawing routine also splits the tracking and routing codes and merges field values inline.

Please restructure this so that each direction is described in one place for both the walk and the bars, and code preparation stands apart from drawing. Drawn lines, error messages and return values must stay as they are.

The layout of the symbol is decided in two places. In DrawIntelligentMailBarcode, a switch on direction moves x or y by kIMbPitchPoints after each bar, with the sign depending on xFlag or yFlag. In DrawIntelligentMailBar, a second switch on the same direction computes across, edge and sign. The comment beside the first switch admits the coupling: a flag reverses the walk to match the opposite starting side that the other function picks. Nothing in the code enforces that agreement.

The risk is easy to see in direction 2. With xFlag set, the bar function starts at x - width and the loop must then walk with a positive pitch. If somebody corrected the sign in only the loop's switch, the first bar would still land correctly, and the other 64 would run away from the symbol's area. Such a mistake compiles cleanly and is hard to spot among so many similar conditional expressions.

When I put the four cases side by side, they turn out to follow one rule. Each direction has an axis along which the bars follow one another, a sign for that walk, and a sign for the way a bar runs from its edge. Without flags, direction 0 walks along x with +1 and its bars run with +1. Direction 1 walks along y with +1 and its bars run with -1. Direction 2 walks along x with -1 and runs with -1, and direction 3 walks along y with -1 and runs with +1.

The flags are regular too. A flag always moves the start to the far side, which is the origin plus the unflagged sign times the extent, and it always negates the sign. Direction 1 with xFlag gives x - width and a sign of 1, which is exactly x + (-1) * width with -1 negated. The same check holds for both axes of all four directions, so no special case is left over that would need a branch of its own.

So I describe the directions in a small table, kIMbLayouts, whose rows hold alongX, walk and hang. Two short functions express what a flag does: IMbSignOf negates the sign, and IMbStartOf moves the origin. IMbStepOf uses the table to give the x and y movement between bars, and DrawIntelligentMailBar uses the same row to place a bar. A wrong sign for the walk can then no longer disagree with the starting side, because both come from the same field.

One alternative is to compute the first bar's position once and derive bar i as the start plus i times the pitch. That is tidy, but it changes the floating-point arithmetic: today the coordinate is accumulated bar by bar, and the width or height is applied afterwards. Multiplying by i could change the last bits of some coordinates, so I keep the accumulation. I also keep adding the extent inside DrawIntelligentMailBar, after the accumulated step.

Another alternative is to drop DrawIntelligentMailBar and draw directly in the loop. The tests call that function by itself with a kind, a direction, both flags and a rectangle, so it has to remain with the same parameters and the same meaning. It keeps its range check as well, whose second purpose changes slightly. Today it lets the switch's default stand for direction 3 alone, whereas afterwards it keeps kind and direction inside their two tables, so its comment needs new wording.

A concrete case is a full bar with direction 1, xFlag set, yFlag clear, x 10, y 20, width 200 and height 12. The present lines give across = 20, edge = 10 - 200 = -190 and sign = 1, so the line runs from (-190, 20) to (-179.68, 20). With the table, the row is {false, 1, -1}. The start on y stays 20, the edge is 10 + (-1) * 200 = -190, and the negated sign is 1. The resulting line is the same.

Direction 2 with xFlag set and the same rectangle covers the walk. At present the first full bar stands at x = -190 and runs from y = 20 to y = 9.68, and the loop then moves x by a positive pitch. The new row is {true, -1, -1}: the start is 10 + (-1) * 200 = -190, the bar runs from 20 to 20 - 10.32 = 9.68, and the step is the pitch times the negated walk, which is again positive.

An unknown direction needs care, because the table cannot be indexed with it. Today the bar function returns early and the loop's switch falls into its default, so no bar is drawn, the position does not move and the page update still opens and closes as usual. IMbStepOf therefore returns a zero step outside 0 to 3, and the bar function keeps its early return. I prefer that to rejecting the direction up front, which would change the sequence of library calls.

The other tangle in the drawing routine is the preparation of the codes. Splitting a combined text, merging field values into the routing code and explaining the order of these operations all sit in the middle of the drawing. I move them into IMbCodesOf, which returns the tracking and routing codes together as IMbCodes. BarcodeValues() is a member of the generator, so the caller passes its result in, and the helper needs no access to the generator.

The exact conditions matter there. The split happens only when combined is set and the text is longer than kIMbTrackingLength, so a combined text of 31 characters gives 20 for tracking and 11 for routing, while one of exactly 20 keeps the separate routing text. Merging applies to whichever routing code was chosen, with kIMbRoutingCapacity as before. Separators are removed only in the argument to the encoder, so codes.routing still holds the merged text with its dashes for IMbErrorText.

I leave the ready-letter branch and the reporting condition alone. A barString text that is long enough still goes straight to AsciiOf without consulting the field values, and an encoding failure still returns false before any bar is drawn. Error reporting remains in the member function, since it depends on the generator's error count and limit. Only the arguments of the message change, from two local variables to the two members of codes.

Tests should pin down the geometry for all four directions with each combination of flags, both for a single bar and for a whole symbol. Checking the first and second bar of a symbol is the valuable part, because that compares the walk with the starting side. An out-of-range direction should draw no line. For the codes, a combined text of 20 characters and one of 31 cover the split, and a refused routing code with dashes should still appear with those dashes in the message.

@@ -25,6 +25,15 @@
 // full bar's ends (0.095 inch), within the postal service's tolerances.
 constexpr double kIMbSpanPoints[4][2] = {{0, 10.32}, {3.48, 10.32}, {0, 6.84}, {3.48, 6.84}};
 
+// How the symbol lies in one direction while no flag is set.
+struct IMbLayout {
+    bool alongX;  // the bars follow one another along x and run along y; else the reverse
+    double walk;  // the sign of the way from one bar to the next
+    double hang;  // the sign of the way a bar runs from the edge its span is measured from
+};
+// By direction, 0 to 3.
+constexpr IMbLayout kIMbLayouts[4] = {{true, 1, 1}, {false, 1, -1}, {true, -1, -1}, {false, -1, 1}};
+
 // The result is the row of kIMbSpanPoints. Any letter other than D, A and T is drawn as a full
 // bar.
 int IMbKindOf(char letter)
@@ -35,6 +44,34 @@
     case 'T': return 3;
     default: return 0;
     }
+}
+
+// A flag reverses the axis it belongs to.
+double IMbSignOf(double sign, bool flag)
+{
+    return flag ? -sign : sign;
+}
+
+// A flag also starts its axis at the symbol's opposite side; `sign` is the one without the flag.
+double IMbStartOf(double origin, double extent, double sign, bool flag)
+{
+    return flag ? origin + sign * extent : origin;
+}
+
+struct IMbStep {
+    double x = 0;
+    double y = 0;
+};
+
+// The way from one bar to the next; none in an unknown direction, where no bar is drawn.
+IMbStep IMbStepOf(int direction, bool xFlag, bool yFlag)
+{
+    if (direction < 0 || direction > 3)
+        return {};
+    const IMbLayout& layout = kIMbLayouts[direction];
+    if (layout.alongX)
+        return {kIMbPitchPoints * IMbSignOf(layout.walk, xFlag), 0};
+    return {0, kIMbPitchPoints * IMbSignOf(layout.walk, yFlag)};
 }
 
 std::string AsciiOf(std::u16string_view text, bool upper)
@@ -82,6 +119,27 @@
     }
 }
 
+// The codes of one symbol, the routing still with its separators, as error messages show them.
+struct IMbCodes {
+    CString tracking;
+    CString routing;
+};
+
+// `values` may be null; the routing then stays as written.
+IMbCodes IMbCodesOf(const CString& text, const CString& routingText, bool combined, BarcodeFieldValues* values)
+{
+    IMbCodes codes{text, routingText};
+    // A combined text of 31 characters splits into 20 for tracking and 11 for routing. With 20
+    // or fewer, the separate routing text stays in use.
+    if (combined && text.size() > kIMbTrackingLength) {
+        codes.tracking = text.substr(0, kIMbTrackingLength);
+        codes.routing = text.substr(kIMbTrackingLength);
+    }
+    if (values)
+        codes.routing = values->Merge(codes.routing, kIMbRoutingCapacity, nullptr);
+    return codes;
+}
+
 }  // namespace
 
 // Sets up the stroke, gets the 65 letters either straight from the text or from the encoder, then
@@ -112,25 +170,16 @@
     if (barString && text.size() >= kIMbBars) {
         bars = AsciiOf(std::u16string_view(text).substr(0, kIMbBars), true);
     } else {
-        CString tracking = text, routing = routingText;
-        // A combined text of 31 characters splits into 20 for tracking and 11 for routing. With 20
-        // or fewer, the separate routing text stays in use.
-        if (combined && text.size() > kIMbTrackingLength) {
-            tracking = text.substr(0, kIMbTrackingLength);
-            routing = text.substr(kIMbTrackingLength);
-        }
-        // Merging comes before the separators are removed, so dashes and blanks brought in by
-        // field values are dropped too. Error messages show the merged routing with its
-        // separators.
-        if (BarcodeFieldValues* values = BarcodeValues())
-            routing = values->Merge(routing, kIMbRoutingCapacity, nullptr);
-        const platform::IntelligentMailResult encoded =
-            platform::EncodeIntelligentMail(AsciiOf(tracking, false), AsciiOf(WithoutSeparators(routing), false));
+        const IMbCodes codes = IMbCodesOf(text, routingText, combined, BarcodeValues());
+        // The routing is merged by now, so dashes and blanks brought in by field values are
+        // dropped too.
+        const platform::IntelligentMailResult encoded = platform::EncodeIntelligentMail(
+            AsciiOf(codes.tracking, false), AsciiOf(WithoutSeparators(codes.routing), false));
         if (encoded.error != platform::IntelligentMailError::None) {
             // A message needs somewhere to go and an error count still under the limit; the
             // barcode is given up either way.
             if ((drawingErrors != nullptr || GetWorkspace() != nullptr) && (errorLimit == kNoErrorLimit || RunErrorCount() < errorLimit)) {
-                const CString message = IMbErrorText(static_cast<int>(encoded.error), tracking, routing);
+                const CString message = IMbErrorText(static_cast<int>(encoded.error), codes.tracking, codes.routing);
                 if (!message.empty())
                     ReportRunMessage(message);
             }
@@ -145,17 +194,13 @@
         pdf_.DPLBeginPageUpdate();
         pageUpdateOpen = true;
     }
+    // x and y are local copies moved one pitch per bar. The step comes from the same layout row by
+    // which DrawIntelligentMailBar picks the starting side.
+    const IMbStep step = IMbStepOf(direction, xFlag, yFlag);
     for (size_t i = 0; i < kIMbBars && i < bars.size(); ++i) {
         DrawIntelligentMailBar(IMbKindOf(bars[i]), direction, xFlag, yFlag, x, y, width, height);
-        // x and y are local copies moved one pitch per bar. A flag reverses the walk, matching the
-        // opposite starting side that DrawIntelligentMailBar picks for it.
-        switch (direction) {
-        case 0: x += xFlag ? -kIMbPitchPoints : kIMbPitchPoints; break;
-        case 1: y += yFlag ? -kIMbPitchPoints : kIMbPitchPoints; break;
-        case 2: x += xFlag ? kIMbPitchPoints : -kIMbPitchPoints; break;
-        case 3: y += yFlag ? kIMbPitchPoints : -kIMbPitchPoints; break;
-        default: break;
-        }
+        x += step.x;
+        y += step.y;
     }
     if (opened) {
         pdf_.DPLEndPageUpdate();
@@ -167,42 +212,23 @@
 void CPDFGenerator::DrawIntelligentMailBar(int kind, int direction, bool xFlag, bool yFlag, double x, double y,
                                            double width, double height)
 {
-    // Keeps the kind inside the span table and leaves the switch's default to stand for direction
-    // 3 alone.
+    // Keeps the kind inside the span table and the direction inside the layout table.
     if (kind < 0 || kind > 3 || direction < 0 || direction > 3)
         return;
     const double from = kIMbSpanPoints[kind][0], to = kIMbSpanPoints[kind][1];
-    // The bar's place across, and the edge its span is measured from with
-    // the direction it hangs in.
-    double across = 0, edge = 0, sign = 1;
-    // For direction 0, y = 100 and no flags, a tracker runs from 103.48 to 106.84. With yFlag and
-    // height 10 it is measured back from 110, from 106.52 to 103.16.
-    switch (direction) {
-    case 0:
-        across = xFlag ? x + width : x;
-        edge = yFlag ? y + height : y;
-        sign = yFlag ? -1 : 1;
-        break;
-    case 1:
-        across = yFlag ? y + height : y;
-        edge = xFlag ? x - width : x;
-        sign = xFlag ? 1 : -1;
-        break;
-    case 2:
-        across = xFlag ? x - width : x;
-        edge = yFlag ? y - height : y;
-        sign = yFlag ? 1 : -1;
-        break;
-    default:
-        across = yFlag ? y - height : y;
-        edge = xFlag ? x + width : x;
-        sign = xFlag ? -1 : 1;
-        break;
-    }
-    // Directions 0 and 2 advance along x, so their bars run along y; the other two are the
-    // reverse.
-    if (direction == 0 || direction == 2)
+    const IMbLayout& layout = kIMbLayouts[direction];
+    // In both cases: the bar's place across, and the edge its span is measured from with the
+    // direction it hangs in. For direction 0, y = 100 and no flags, a tracker runs from 103.48 to
+    // 106.84. With yFlag and height 10 it is measured back from 110, from 106.52 to 103.16.
+    if (layout.alongX) {
+        const double across = IMbStartOf(x, width, layout.walk, xFlag);
+        const double edge = IMbStartOf(y, height, layout.hang, yFlag);
+        const double sign = IMbSignOf(layout.hang, yFlag);
         pdf_.DPLDrawLine(across, edge + sign * from, across, edge + sign * to);
-    else
+    } else {
+        const double across = IMbStartOf(y, height, layout.walk, yFlag);
+        const double edge = IMbStartOf(x, width, layout.hang, xFlag);
+        const double sign = IMbSignOf(layout.hang, xFlag);
         pdf_.DPLDrawLine(edge + sign * from, across, edge + sign * to, across);
-}
+    }
+}
